The list state handling in CEditBushouSelectMulti says the same thing several times. The rule that a tick is the row's selected bit is written out in both SetRowCheck and CheckAllRows. Per-row flags are gathered by separate hand-written index loops, and UpdateButtons asks whether a row is checked twice per pass. IsIndexChecked repeats its fetch call in the loop header, and the calls to List() carry a needless base-class qualifier. Please state each of these once, so that a later change to how ticks work cannot miss a copy. Results, redraws and button updates must stay exactly as they are.

This class has no tick storage of its own: a row is ticked when its selected bit is set in the list control. That rule is the heart of the file, yet it is spelled out in two places. SetRowCheck calls SetItemState with kListStateSelected or 0 and the mask kListStateSelected, and CheckAllRows writes the same expression when it copies its flags back. Only SetRowCheck explains why the mask is there, so someone reading CheckAllRows has to work it out again.

The second repetition is the walk that turns rows into flags. CheckAllRows sizes two vectors and fills both in an index loop, casting row to size_t for each access. UpdateButtons sizes m_checkedFlags with assign and fills it in another loop of the same shape. The only thing that really differs is the question asked of the row: whether it is selected, whether it has a general, or whether it is checked.

UpdateButtons also mixes two jobs in its loop. It stores the flag, then calls Rows().IsRowChecked(row) again to fold the answer into m_allChecked. The second answer is the value that has just been stored, so m_allChecked can be derived from m_checkedFlags. That makes it obvious that the two members agree, whereas today a reader has to compare two calls to see it.

I want two small functions local to this source file. TickRow sets or clears the selected bit of one row and carries the explanation of the mask. RowFlags builds one flag per row of a list from a test on the row number. The flag type has to be a template parameter, because the free CheckAllRows takes std::vector<bool> while m_checkedFlags is a std::vector<uint8_t>. Private members would also work, but they would change the header for something no other file needs.

A tempting alternative is to have CheckAllRows call SetRowCheck for each row instead of sharing a lower-level function. That would be wrong here, because SetRowCheck redraws the list and runs UpdateButtons every time. CheckAllRows deliberately does both once, after the last row is written. So TickRow only touches the state, and both callers keep their own RedrawItems and UpdateButtons calls after it. I also leave the range check in SetRowCheck, because an invalid row must still return before any redraw.

Gathering through RowFlags means CheckAllRows passes over the rows twice before the change, once for the ticks and once for record presence, where it now does so once. The work per row is the same two queries, and nothing alters the list between the two passes, so the flags come out identical. A helper that filled both vectors at once would save the second pass, but UpdateButtons could not use it. For lists of this kind I prefer the simpler shared function.

For m_allChecked I use std::find for a 0 in m_checkedFlags and compare the result with end(), which needs the algorithm header. Take three rows ticked 1, 0, 1. The present loop starts with true, stays true at row 0, falls to false at row 1 and stays false, leaving the flags 1, 0, 1. It asks IsRowChecked five times, since the last row's second call is short-circuited. With the new code the flags are again 1, 0, 1, the search stops at row 1, m_allChecked is false, and IsRowChecked is asked three times.

The empty list needs care, because the present comment promises that it counts as all checked. With no rows the loop body never runs and m_allChecked keeps its initial true. In the new form m_checkedFlags is empty, std::find returns end() at once, and the comparison gives true as well. The comment has to be reworded, since nothing starts true and falls any more, but its example and the remark about the empty list still hold.

IsIndexChecked has a smaller version of the same problem: GetNextSelectedIndex(start) stands in both the initialiser and the step of the for statement. A do loop fetches in one place and continues while the index is neither kNone nor the wanted one. The result is then simply whether the loop ended on something other than kNone. Looking the row up through FindRow would be shorter, but the base class keeps its selected sources readable after the run has ended, and I do not want to tie this question to a live list.

Two inputs are worth checking there. Suppose generals 4 and 9 are selected. Asking for 9 returns true in both forms, and asking for -1 passes over both and returns false, because the 16-bit index is widened before the comparison. Asking for 65535, which is the value of kNone, returns false today because the loop ends before comparing. In the new form the walk ends on kNone and the return expression gives false too, even though the index equals sourceIndex at that point.

The qualifier on List() is the remaining noise. The base class declares List() as an ordinary public member function and this class declares no List of its own, so the plain name resolves to the same function. I drop the qualifier in OnInitDialog, SetMaxChecks, SetRowCheck and CheckAllRows. The order in OnInitDialog stays: the maximum is handed over before the opening ticks.

No caller has to change, since every signature and every stored value stays as it is. The existing checks around SetIndexCheck and IsIndexChecked already exercise the single-row path. If I were to pin down more, I would assert GetCheckedFlags and AllChecked for a mixed list, a fully ticked one and an empty one, and I would run CheckAllRows(true) with a maximum below the row count, to confirm that the written-back ticks match the flags.

@@ -7,7 +7,27 @@
  */
 #include "editor/lists/CEditBushouSelectMulti.h"
 
+#include <algorithm>
+
 using namespace orvik_plume;
+
+namespace {
+
+// Ticks or clears one row. The last argument limits the change to the selected bit.
+void TickRow(CEditBushouListCtrl& list, int32_t row, bool on) {
+    list.SetItemState(row, on ? kListStateSelected : 0, kListStateSelected);
+}
+
+// One flag per row of the list, in row order: the answer of test(row).
+template <typename Flag, typename RowTest>
+std::vector<Flag> RowFlags(const CEditBushouListCtrl& list, RowTest test) {
+    std::vector<Flag> flags(static_cast<size_t>(list.GetItemCount()));
+    for (int32_t row = 0; row < list.GetItemCount(); ++row)
+        flags[static_cast<size_t>(row)] = test(row);
+    return flags;
+}
+
+}  // namespace
 
 CEditBushouSelectMulti::CEditBushouSelectMulti(const SGeneralData* records, int32_t count,
                                                const SGameRecordTables* names, bool registered,
@@ -19,7 +39,7 @@
         return false;
     // The maximum goes in before the ticks. SetMaxChecks only stores the value while the list is
     // not bound, so it has to be handed over here.
-    CEditBushouSelect::List().SetSelectionOption(m_maxChecks);
+    List().SetSelectionOption(m_maxChecks);
     for (uint16_t general : m_tickedOnOpen)
         SetIndexCheck(general, true);
     UpdateButtons();
@@ -28,26 +48,26 @@
 
 void CEditBushouSelectMulti::SetMaxChecks(int32_t maximum) {
     m_maxChecks = maximum;
-    if (CEditBushouSelect::List().IsBound())
-        CEditBushouSelect::List().SetSelectionOption(maximum);
+    if (List().IsBound())
+        List().SetSelectionOption(maximum);
 }
 
 bool CEditBushouSelectMulti::IsIndexChecked(int32_t sourceIndex) const {
     int32_t start = 0;
-    // Walks the selected generals until kNone. The 16-bit index is widened for the comparison, so
-    // a sourceIndex of -1 matches nothing.
-    for (uint16_t index = GetNextSelectedIndex(start); index != kNone; index = GetNextSelectedIndex(start))
-        if (index == sourceIndex)
-            return true;
-    return false;
+    uint16_t index = kNone;
+    // Walks the selected generals until a match or kNone. The 16-bit index is widened for the
+    // comparison, so a sourceIndex of -1 matches nothing.
+    do {
+        index = GetNextSelectedIndex(start);
+    } while (index != kNone && index != sourceIndex);
+    return index != kNone;
 }
 
 void CEditBushouSelectMulti::SetRowCheck(int32_t row, bool on) {
     if (row < 0 || row >= Rows().GetItemCount())
         return;
-    // The last argument limits the change to the selected bit.
-    CEditBushouSelect::List().SetItemState(row, on ? kListStateSelected : 0, kListStateSelected);
-    CEditBushouSelect::List().RedrawItems();
+    TickRow(List(), row, on);
+    List().RedrawItems();
     UpdateButtons();
 }
 
@@ -59,32 +79,25 @@
 void CEditBushouSelectMulti::CheckAllRows(bool on) {
     if (!IsCheckLayout())
         return;
-    CEditBushouListCtrl& list = CEditBushouSelect::List();
+    CEditBushouListCtrl& list = List();
     // Ticks and record presence are copied into plain flags, changed together under the maximum,
     // then written back row by row.
-    std::vector<bool> checked(static_cast<size_t>(list.GetItemCount()));
-    std::vector<bool> hasRecord(checked.size());
-    for (int32_t row = 0; row < list.GetItemCount(); ++row) {
-        checked[static_cast<size_t>(row)] = list.GetItemState(row, kListStateSelected) != 0;
-        hasRecord[static_cast<size_t>(row)] = list.HasGeneral(row);
-    }
+    std::vector<bool> checked =
+        RowFlags<bool>(list, [&list](int32_t row) { return list.GetItemState(row, kListStateSelected) != 0; });
+    const std::vector<bool> hasRecord = RowFlags<bool>(list, [&list](int32_t row) { return list.HasGeneral(row); });
     ::CheckAllRows(checked, hasRecord, on, m_maxChecks);
     for (int32_t row = 0; row < list.GetItemCount(); ++row)
-        list.SetItemState(row, checked[static_cast<size_t>(row)] ? kListStateSelected : 0, kListStateSelected);
+        TickRow(list, row, checked[static_cast<size_t>(row)]);
     list.RedrawItems();
     UpdateButtons();
 }
 
 void CEditBushouSelectMulti::UpdateButtons() {
     CEditBushouSelect::UpdateButtons();
-    m_checkedFlags.assign(static_cast<size_t>(Rows().GetItemCount()), 0);
-    // Starts true and falls with the first unticked row: ticks 1, 0, 1 give false, while an empty
-    // list leaves it true.
-    m_allChecked = true;
-    for (int32_t row = 0; row < Rows().GetItemCount(); ++row) {
-        m_checkedFlags[static_cast<size_t>(row)] = Rows().IsRowChecked(row) ? 1 : 0;
-        m_allChecked = m_allChecked && Rows().IsRowChecked(row);
-    }
+    const CEditBushouListCtrl& list = Rows();
+    m_checkedFlags = RowFlags<uint8_t>(list, [&list](int32_t row) { return list.IsRowChecked(row); });
+    // True when no row is unticked: ticks 1, 0, 1 give false, while an empty list gives true.
+    m_allChecked = std::find(m_checkedFlags.begin(), m_checkedFlags.end(), 0) == m_checkedFlags.end();
     ShowCheckAllState();
 }
 
